The tests for PATH_MakeTempFile pin down more than those for PATH_MakeTempFileExt, although the header promises the same behaviour for both. An empty directory, a name taken between the look and the creation, a path that is no directory and a path without room are checked for the plain name alone. Skipping several taken names and leaving their contents untouched is also checked there alone. Hold the extension form to these expectations too. In addition, check for both forms that a file of the other form with the same number does not block that number. Keep every present check.

The header describes PATH_MakeTempFileExt in one line, as the same operation with the name "TMP%5.5d.%s". The tests do not hold it to that. FirstNameInAnEmptyDirectory, SkipsNamesThatExist, LostRaceGoesOnWithTheNextNumber, RefusesWhatIsNoDirectory and NoRoomForTheName all call PATH_MakeTempFile. ExtensionForm covers the other function for one taken name, TMP00000.DMP, and expects TMP00001.DMP. If the two functions ever drifted apart, for example in how they treat a failed exclusive creation, these five tests would not notice.

The cheapest answer would be to copy the five tests and put ".DMP" into each copy. I do not want that, because the copies would be free to drift in the same way as the functions they test, and the next new case would have to be written twice. The expectations are identical apart from the call and the spelling of the name, so this is a natural use of a value-parameterised test. A loop over both forms inside each test would be worse, since the second pass would run in a directory that the first pass has already filled.

I therefore derive TempFileFormTest from TempFileTest and ::testing::WithParamInterface<bool>. The parameter says whether the name carries the extension "DMP". TempFileTest itself stays as it is, so tests that belong to one form can go on using TEST_F with it. Each parameterised run gets its own fixture object, and with it its own scratch_ and dir_, so the plain run and the extension run cannot see each other's files.

Two small helpers carry the difference. Make calls PATH_MakeTempFileExt with "DMP" or PATH_MakeTempFile, depending on the parameter. Name takes the plain spelling and adds ".DMP" when the extension form is under test. I pass the literal "TMP00000" to Name instead of a number, because formatting a number in the test would repeat the format string that the test is supposed to judge. The five digits therefore stay readable in each expectation.

Name does know the dot and the extension, so a mistake there could in principle hide a mistake in the product. ExtensionForm guards against that, because it writes TMP00000.DMP and TMP00001.DMP out in full. I keep it with its checks unchanged and only add a comment that says why it stays beside the parameterised tests, since otherwise somebody would probably remove it as a duplicate.

SkipsNamesThatExist shows the effect with values. Today it touches TMP00000 and TMP00001, calls PATH_MakeTempFile and expects TMP00002, with size 1 for TMP00000 and size 0 for TMP00002. The plain run does exactly the same afterwards. The extension run touches TMP00000.DMP and TMP00001.DMP and expects TMP00002.DMP, with the same two sizes. That adds the untouched contents and the second skipped name, neither of which ExtensionForm looks at.

The lost race matters most to me. A dangling symbolic link at TMP00000 is not seen by the look but makes the exclusive creation fail as an existing name, and the search has to go on to TMP00001. In the extension run the link sits at TMP00000.DMP and the expected name is TMP00001.DMP. The check that "nowhere" does not exist applies to both runs, so both show that the link is not followed. The two functions probably share one search loop, which is why I expect the same outcome, and the header's wording supports it.

One case is missing for both forms: whether a file of the other form takes a number. The two names differ, so it should not. The new test touches TMP00000.DMP before the plain call and TMP00000 before the extension call, and expects number 00000 each time. It also checks that the file of the expected name has size 0. Touch writes one byte, so this tells the newly created file from the one that was already there. An implementation that compared only the part before the dot would move on to 00001 and fail here.

RefusesWhatIsNoDirectory needs little. The missing directory, the plain file and the empty path each go through Make, and the comparison of PATH_Text before and after the missing directory stays, so it now applies to the extension form as well. The file called "plain" keeps its name, because it only stands for something that is not a directory and has nothing to do with the name form.

NoRoomForTheName gives the path three characters more than the directory text. The separator and TMP00000 need nine, and the separator and TMP00000.DMP need thirteen, so both forms must return -1 and leave the directory empty. The capacity expression can stay as it is. I considered a test for a path with exactly enough room, but that would examine the capacity rule of PATH_Append more than the temporary files, so I leave it out.

The visible consequence is in the test names. The five tests move to the suite TempFileFormTest under the prefix Forms, and the suffix Plain or Extension shows at once which function broke. Anyone who filters on the old full names has to adjust the filter. No new include is needed, because the parameter support comes with gtest.h, and nothing outside the tests changes.

@@ -31,24 +31,40 @@
   PathPtr dir_{PATH_New(kPathDefaultCapacity)};
 };
 
-TEST_F(TempFileTest, FirstNameInAnEmptyDirectory) {
-  ASSERT_EQ(PATH_MakeTempFile(dir_.get()), 0);
-  EXPECT_STREQ(PATH_LastComponent(dir_.get()), "TMP00000");
-  EXPECT_TRUE(fs::is_regular_file(scratch_.File("TMP00000")));
-  EXPECT_EQ(fs::file_size(scratch_.File("TMP00000")), 0u);
+// What both forms promise alike. The parameter says whether the name carries
+// the extension "DMP".
+class TempFileFormTest : public TempFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  int Make(PathName* directory) {
+    return GetParam() ? PATH_MakeTempFileExt(directory, "DMP") : PATH_MakeTempFile(directory);
+  }
+  std::string Name(const std::string& plain) const { return GetParam() ? plain + ".DMP" : plain; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TempFileFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Extension" : "Plain");
+                         });
+
+TEST_P(TempFileFormTest, FirstNameInAnEmptyDirectory) {
+  ASSERT_EQ(Make(dir_.get()), 0);
+  EXPECT_EQ(PATH_LastComponent(dir_.get()), Name("TMP00000"));
+  EXPECT_TRUE(fs::is_regular_file(scratch_.File(Name("TMP00000"))));
+  EXPECT_EQ(fs::file_size(scratch_.File(Name("TMP00000"))), 0u);
   EXPECT_EQ(std::string(PATH_Text(dir_.get())),
-            platform::FromHostPath(scratch_.File("TMP00000")));
+            platform::FromHostPath(scratch_.File(Name("TMP00000"))));
 }
 
-TEST_F(TempFileTest, SkipsNamesThatExist) {
-  Touch("TMP00000");
-  Touch("TMP00001");
-  ASSERT_EQ(PATH_MakeTempFile(dir_.get()), 0);
-  EXPECT_STREQ(PATH_LastComponent(dir_.get()), "TMP00002");
-  EXPECT_EQ(fs::file_size(scratch_.File("TMP00000")), 1u);  // untouched
-  EXPECT_EQ(fs::file_size(scratch_.File("TMP00002")), 0u);
+TEST_P(TempFileFormTest, SkipsNamesThatExist) {
+  Touch(Name("TMP00000"));
+  Touch(Name("TMP00001"));
+  ASSERT_EQ(Make(dir_.get()), 0);
+  EXPECT_EQ(PATH_LastComponent(dir_.get()), Name("TMP00002"));
+  EXPECT_EQ(fs::file_size(scratch_.File(Name("TMP00000"))), 1u);  // untouched
+  EXPECT_EQ(fs::file_size(scratch_.File(Name("TMP00002"))), 0u);
 }
 
+// Writes the extended names out in full, so that Name() is not their only judge.
 TEST_F(TempFileTest, ExtensionForm) {
   Touch("TMP00000.DMP");
   ASSERT_EQ(PATH_MakeTempFileExt(dir_.get(), "DMP"), 0);
@@ -56,31 +72,39 @@
   EXPECT_TRUE(fs::exists(scratch_.File("TMP00001.DMP")));
 }
 
+// A file of the other form with the same number does not take the number.
+TEST_P(TempFileFormTest, OtherFormDoesNotTakeTheNumber) {
+  Touch(GetParam() ? "TMP00000" : "TMP00000.DMP");
+  ASSERT_EQ(Make(dir_.get()), 0);
+  EXPECT_EQ(PATH_LastComponent(dir_.get()), Name("TMP00000"));
+  EXPECT_EQ(fs::file_size(scratch_.File(Name("TMP00000"))), 0u);
+}
+
 // A name that another process creates between the look and the creation:
 // a dangling symbolic link is not seen by the look (it follows the link) but
 // makes the exclusive creation fail as an existing name.
-TEST_F(TempFileTest, LostRaceGoesOnWithTheNextNumber) {
-  ASSERT_EQ(symlink(scratch_.File("nowhere").c_str(), scratch_.File("TMP00000").c_str()), 0);
-  ASSERT_EQ(PATH_MakeTempFile(dir_.get()), 0);
-  EXPECT_STREQ(PATH_LastComponent(dir_.get()), "TMP00001");
-  EXPECT_TRUE(fs::is_regular_file(scratch_.File("TMP00001")));
+TEST_P(TempFileFormTest, LostRaceGoesOnWithTheNextNumber) {
+  ASSERT_EQ(symlink(scratch_.File("nowhere").c_str(), scratch_.File(Name("TMP00000")).c_str()), 0);
+  ASSERT_EQ(Make(dir_.get()), 0);
+  EXPECT_EQ(PATH_LastComponent(dir_.get()), Name("TMP00001"));
+  EXPECT_TRUE(fs::is_regular_file(scratch_.File(Name("TMP00001"))));
   EXPECT_FALSE(fs::exists(scratch_.File("nowhere")));  // the link was not followed
 }
 
-TEST_F(TempFileTest, RefusesWhatIsNoDirectory) {
+TEST_P(TempFileFormTest, RefusesWhatIsNoDirectory) {
   PathPtr missing(PATH_New(kPathDefaultCapacity));
   ASSERT_EQ(PATH_Set(missing.get(), platform::FromHostPath(scratch_.File("missing")).c_str()), 0);
   std::string before = PATH_Text(missing.get());
-  EXPECT_EQ(PATH_MakeTempFile(missing.get()), -1);
+  EXPECT_EQ(Make(missing.get()), -1);
   EXPECT_EQ(before, PATH_Text(missing.get()));
 
   Touch("plain");
   PathPtr file(PATH_New(kPathDefaultCapacity));
   ASSERT_EQ(PATH_Set(file.get(), platform::FromHostPath(scratch_.File("plain")).c_str()), 0);
-  EXPECT_EQ(PATH_MakeTempFile(file.get()), -1);
+  EXPECT_EQ(Make(file.get()), -1);
 
   PathPtr empty(PATH_New(kPathDefaultCapacity));
-  EXPECT_EQ(PATH_MakeTempFile(empty.get()), -1);
+  EXPECT_EQ(Make(empty.get()), -1);
 }
 
 // A failure other than an existing name ends the search at once; a name
@@ -92,10 +116,10 @@
   EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
 
-TEST_F(TempFileTest, NoRoomForTheName) {
+TEST_P(TempFileFormTest, NoRoomForTheName) {
   PathPtr tight(PATH_New(static_cast<uint16_t>(std::strlen(PATH_Text(dir_.get())) + 3)));
   ASSERT_EQ(PATH_Set(tight.get(), PATH_Text(dir_.get())), 0);
-  EXPECT_EQ(PATH_MakeTempFile(tight.get()), -1);
+  EXPECT_EQ(Make(tight.get()), -1);
   EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
 
